The table content editor promises that a row shows its own picture, text and height again whichever cell it gets. The scrolling test checks only text and height when rows come back, so a reused cell showing another row's picture would go unnoticed there.

The tests also never add rows after text has been written, or replace the picture of a row that already has text, although both are ordinary steps for someone writing a post. Please cover the picture in the scrolling test, and cover both of those steps. Existing checks must stay as strict as they are.

The two scrolling passes bring each row back on screen and check five things: the cell's row number, the text it shows, the editor's stored text, the row's height and the cell's frame height. The picture is missing from that list. A row here is a picture button paired with a text area, so half of what a reused cell has to restore is not checked in the test that exercises reuse most.

A concrete failure shows the gap. Suppose a cell that last showed row 9 is reused for row 5 and keeps row 9's photo. For row 5 the present lines expect the text "添加一段文字", a stored text of nullopt and a height of 294 plus the overflow. All of these can hold while the photo is wrong, so the pass succeeds. Comparing the photo with entry 5 of choseImageArr() makes the same situation fail, and the failure names the row.

choseImageArr() is the right reference for that comparison. The editor documents it as the picked pictures in row order, one per row that has one, so the index equals the row number as long as no row lacks a picture. That should hold in the scrolling test, because openWithRows is meant to give every row a picture. I read the entry with at(), so a missing picture raises an exception that fails the test instead of reading past the end of the vector.

The second gap is the order of steps. The editor's add button appends a row only when every row has its picture, so a person can easily write some text, add another row, pick its picture and carry on. Adding a row probably makes the table ask for its rows again, and that is a moment when an earlier row's text or grown height could be lost. Picking a second picture for a row that already has text is a similar moment. The editor keeps texts, pictures and heights separately, so it should survive both steps, but nothing pins that down.

I could add one picture comparison to the passes and write the new case with its own copies of the other checks. That would leave two lists of what a row must show, and they would drift apart, which is how the picture came to be missing here. I prefer one helper, expectRow, that shows a row and checks everything that belongs to it. The passes and the new case both call it. It takes the expected text as an optional, where nullopt means the placeholder, and this matches what textOfRow returns.

The existing checks move into that helper with the same strictness. The row number, both text comparisons and the two height comparisons with a tolerance of 1e-6 are all kept. The row number that the messages carried now comes from a SCOPED_TRACE, which covers every check in the helper. The helper also stops with ASSERT_TRUE when no cell exists, so an absent row is reported as a failure and not as a null dereference.

The new case needs text in two rows, so I add a small typeInto helper. It taps the text area, asserts that the text area is first responder, inserts the text and then inserts a lone "\n", which is the return key and ends editing. Ending the editing first matters, because I want to test rows that are finished, not the interaction between the keyboard and the add button. The six-line text contains line breaks of its own, but it goes in as one insertion, so only the final lone "\n" acts as the return key.

In the new case row 0 gets six lines and row 1 gets the short "短文". The six lines do not fit the 76-point text area. If they needed 110 points, for example, the overflow would be 34 and row 0 would measure 328. I do not hard-code such a value, because it depends on the font. The test reads the height straight after typing, requires it to be greater than 294, and later compares against that reading. This also catches a row that falls back to its resting height together with its text view, which comparing only with the overflow could miss.

Three rows are then added, each with its picture. With five rows of at least 294 points each, the content is far taller than the table, so row 0 has to leave the screen and come back. The test goes through the rows from 4 down to 0. Rows 2 to 4 must show the placeholder, which catches text leaking from the written rows into the new ones, while rows 1 and 0 must show what was typed.

Last, row 0 gets the picture at place 9, which differs from the place 0 it probably received when the rows were opened. The test checks that its entry in choseImageArr() changes, and that the row shows the new picture with its six lines and its grown height. The header comment says what a row keeps, so it now names the picture as well. I also include <optional> directly, because a helper signature now uses it.

@@ -1,7 +1,7 @@
 /*
  * Tests the table content editor, where each row pairs a picture button with a text area. A row is
  * added only when every row has its picture, and the table scrolls to a new row after a delay.
- * Each row keeps its own text and height across cell reuse and grows with its text, while the
+ * Each row keeps its picture, text and height across cell reuse and grows with its text, while the
  * bottom bar rides on the keyboard. A popped editor must be freed. Helpers fill rows through the
  * real picker, and every pick waits in PublishFixture's pickInPicker. A resting row is 294 points:
  * a 218-point picture button plus a 76-point text area.
@@ -13,6 +13,7 @@
 #include "publish/QRVReleasePublickContentVC.h"
 #include "tests/publish/PublishFixture.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +72,29 @@
         // For example, text that needs 110 points overflows the 76-point area by 34, and its row
         // then measures 328.
         return std::max(text->sizeThatFits(text->bounds().size).height - 76, 0.0);
+    }
+    // Types into a row that shows its placeholder, and ends the editing.
+    void typeInto(Editor& editor, int row, const std::string& text) {
+        auto view = showRow(editor, row)->commentTextView();
+        tap(view);
+        ASSERT_TRUE(view->isFirstResponder());
+        view->insertText(text);
+        view->insertText("\n"); // the return key ends editing
+        settle();
+    }
+    // Shows a row that has its picture and checks all that belongs to it: the picture, the text
+    // (nullopt for a row never typed into, which shows the placeholder) and the height.
+    void expectRow(Editor& editor, int row, const std::optional<std::string>& text) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = showRow(editor, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->cell_row(), row);
+        EXPECT_EQ(cell->commentImageViewBtn()->photoImageView()->image(),
+                  editor.choseImageArr().at(row));
+        EXPECT_EQ(cell->commentTextView()->text(), text.value_or("添加一段文字"));
+        EXPECT_EQ(editor.textOfRow(row), text);
+        EXPECT_NEAR(rowHeight(editor, row), 294 + overflowOf(*cell), 1e-6);
+        EXPECT_NEAR(cell->frame().height(), rowHeight(editor, row), 1e-6);
     }
     ui::Rect barInWindow(Editor& editor) {
         auto bar = editor.bottomToolBar();
@@ -226,19 +250,38 @@
         SCOPED_TRACE(pass == 0 ? "upwards" : "downwards");
         for (int i = 0; i < kRows; ++i) {
             const int row = pass == 0 ? kRows - 1 - i : i;
-            auto cell = showRow(*editor, row);
-            EXPECT_EQ(cell->cell_row(), row);
-            EXPECT_EQ(cell->commentTextView()->text(), row == 5 ? "添加一段文字" : textFor(row))
-                << row;
-            // textOfRow gives nullopt for a row that was never typed into, not the placeholder.
-            EXPECT_EQ(editor->textOfRow(row),
+            expectRow(*editor, row,
                       row == 5 ? std::nullopt : std::optional<std::string>(textFor(row)));
-            EXPECT_NEAR(rowHeight(*editor, row), 294 + overflowOf(*cell), 1e-6) << row;
-            EXPECT_NEAR(cell->frame().height(), rowHeight(*editor, row), 1e-6) << row;
         }
     }
     // Row 3 has seven lines in all, which overflow the 76-point text area.
     EXPECT_GT(rowHeight(*editor, 3), 294) << "six lines do not fit the resting text area";
+}
+
+TEST_F(TableContentEditorTest, WrittenRowsStayAsTheyAreWhenRowsAndPicturesFollow) {
+    const std::string sixLines = "一\n二\n三\n四\n五\n六";
+    auto editor = openWithRows(2);
+    typeInto(*editor, 0, sixLines);
+    const double grown = rowHeight(*editor, 0);
+    EXPECT_GT(grown, 294);
+    typeInto(*editor, 1, "短文");
+    for (int row = 2; row < 5; ++row) {
+        tap(editor->addImageBtn());
+        pickFor(editor, row, row);
+    }
+    // From the newest row back up, so the written rows come in from off screen.
+    for (int row = 4; row >= 2; --row) {
+        expectRow(*editor, row, std::nullopt);
+    }
+    expectRow(*editor, 1, "短文");
+    expectRow(*editor, 0, sixLines);
+    EXPECT_NEAR(rowHeight(*editor, 0), grown, 1e-6);
+    // Another picture for the written row changes nothing else in it.
+    const auto before = editor->choseImageArr().at(0);
+    pickFor(editor, 0, 9);
+    EXPECT_NE(editor->choseImageArr().at(0), before);
+    expectRow(*editor, 0, sixLines);
+    EXPECT_NEAR(rowHeight(*editor, 0), grown, 1e-6);
 }
 
 TEST_F(TableContentEditorTest, ARowGrowsAndShrinksWithItsTextAndMovesTheRowsBelow) {
